Every start of the program does needless work while it reads its arguments. Telling our own folder option from the options meant for Qt creates short-lived strings for one argument after another, and the first such check also builds two lists of Qt's option names on the heap. This work grows with the number of arguments and comes before any window appears. Recognising an option should need no temporary strings and no lists built at run time, and gathering the arguments for Qt should not make the result list grow repeatedly. Which arguments are accepted, passed on or refused must stay exactly as it is.

The work in question is the classification of a single argument, which runs inside the loop over `arguments`. An argument that is neither the program name nor a request for help or the version first meets the `--data-dir` test and then, if that fails, `IsQtOption`. Both steps create strings that are dropped again as soon as a comparison is finished. Parsing probably happens once per start, so the saving is small in absolute terms, but this loop is the part of the file whose cost grows with its input.

The first source is the condition `arg == kDataDirOption || arg.startsWith(kDataDirOption + QLatin1Char('='))`. Whenever the equality fails, the right-hand side concatenates a new string, `--data-dir=`, just to compare it with the beginning of `arg`. Every Qt option goes through this, and so does every mistyped argument, although the text is the same each time.

The second source is in `IsQtOption`. It cuts off the dashes with `arg.mid`, which returns a new `QString`, and for the joined form it calls `name.left(equals)`, which returns another. Neither string outlives the lookup. The names they are compared with sit in two static `QStringList` objects holding 18 and 5 entries. These lists are built on the first call, even before the function has checked that the argument begins with a dash, and they have to be destroyed at exit.

`QStringView` fits this well, because the lookup only reads characters that `arg` already owns. `arguments` is a const reference that outlives the loop, and the view called `name` never leaves `IsQtOption`, so it cannot dangle. Its `mid`, `left` and `indexOf` mirror the `QString` functions used today, so the logic keeps its shape and only the copies disappear.

For the tables I choose `static constexpr` arrays of `QStringView` over `u""` literals. The compiler can lay them out completely, so the first call builds nothing. A `QSet` or a hash would still need to be filled at run time and would hash each name, which is hard to justify for 23 short entries. A linear scan over views is cheap, since views of different length are unequal without a look at their characters. A plain array has no `contains`, so a small template called `Contains` wraps `std::find` and serves both tables.

For the folder option I could store a second constant that includes the equals sign, but then the same name would be written twice. Instead, `IsDataDirOption` checks the prefix once and then looks at what follows: either the argument ends there, or the next character is `=`. `kDataDirOption` becomes a `constexpr QStringView`, which also spares the program a global `QString` with a destructor. Because the condition has already confirmed one of the two forms, `joined` can be decided by comparing lengths.

Take `--style=fusion` as the first example. At present the equality with `--data-dir` fails, `--data-dir=` is concatenated, `mid` copies the 12 characters of `style=fusion`, and `left(5)` copies `style`. That makes three temporary strings for one argument. With views, the prefix comparison fails directly, `name` refers to the 12 characters inside `arg`, and the lookup compares a view of its first 5. In both cases `IsQtOption` returns true with `takesValue` false, so the next argument is not taken as a value.

The second example is `--data-dir=/srv/class`, which has 21 characters. Today it fails the equality and is recognised only after the concatenation. In the new form its first 10 characters match, the character at index 10 is `=`, and `joined` is true because 21 is greater than 10. The existing remark that the folder starts at position 11 therefore remains correct. A bare `--data-dir` has exactly 10 characters, so it is recognised without reading past its end, and `joined` is false.

The boundary that deserves care is a longer name with the same beginning. `--data-directory` passes the prefix check, but the character at index 10 is `e`, so `IsDataDirOption` returns false and the argument goes on to the Qt lookup, as it does now. An argument consisting of one or two dashes gives an empty `name`, which matches no entry in either table. A flag written with an equals sign, such as `--sync=1`, is still looked up only among the options that take a value, and so it is still not recognised.

The remaining cost is `passedOn`, which is filled one element at a time and may have to reallocate as it grows. It can never hold more entries than `arguments`, because each argument is passed on at most once. Reserving that size up front therefore replaces the growth with a single allocation. The list may keep a few unused slots when some arguments are our own, which is harmless because its size and contents do not depend on the capacity.

Nothing changes for callers. `ParseCommandLine` keeps its signature and its `CommandLine` result, and `program_start.cpp` calls it with the same list as before. The new helpers stay in the anonymous namespace, so no header is involved. What is needed is `<QStringView>` for the view type and three standard headers, for `std::find`, `std::size_t` and `std::begin` with `std::end`.

Since the behaviour is meant to be identical, a test should pin down results rather than speed. Useful cases are `-platform offscreen` and `--style=fusion` passed on in full, both spellings of `--data-dir` giving the same folder, and `--data-directory`, `-` and `--sync=1` each ending in `Action::Error`. A flag such as `-reverse` followed by `--help` is also worth checking, because it shows that a flag does not swallow the argument after it. These expectations hold for the present code too, so they can be written first and guard the change.

@@ -9,56 +9,80 @@
 
 #include "settings/data_folder.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Module1 {
 
 namespace {
-const QString kDataDirOption = QStringLiteral("--data-dir");
+constexpr QStringView kDataDirOption = u"--data-dir";
+
+// True for "--data-dir" itself and for "--data-dir=...", but not for a longer name that merely
+// begins alike. Compares in place, without building a string for each argument.
+bool IsDataDirOption(QStringView arg) {
+    const qsizetype length = kDataDirOption.size();
+    return arg.startsWith(kDataDirOption) &&
+           (arg.size() == length || arg.at(length) == QLatin1Char('='));
+}
+
+template <std::size_t N>
+bool Contains(const QStringView (&names)[N], QStringView name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Qt's own options, which it takes out of the arguments itself; with one dash or two, and those
 // with a value also as name=value.
 bool IsQtOption(const QString& arg, bool& takesValue) {
     // The names are kept without dashes, since the one or two in front are cut off before the
     // lookup.
-    static const QStringList withValue{QStringLiteral("platform"),
-                                       QStringLiteral("platformpluginpath"),
-                                       QStringLiteral("platformtheme"),
-                                       QStringLiteral("plugin"),
-                                       QStringLiteral("qwindowgeometry"),
-                                       QStringLiteral("qwindowicon"),
-                                       QStringLiteral("qwindowtitle"),
-                                       QStringLiteral("session"),
-                                       QStringLiteral("display"),
-                                       QStringLiteral("geometry"),
-                                       QStringLiteral("name"),
-                                       QStringLiteral("title"),
-                                       QStringLiteral("style"),
-                                       QStringLiteral("stylesheet"),
-                                       QStringLiteral("qmljsdebugger"),
-                                       QStringLiteral("dialogs"),
-                                       QStringLiteral("fontengine"),
-                                       QStringLiteral("visual")};
-    static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                   QStringLiteral("sync")};
+    // The tables are laid out at compile time, so the first call has no lists to build.
+    static constexpr QStringView withValue[] = {
+        u"platform",
+        u"platformpluginpath",
+        u"platformtheme",
+        u"plugin",
+        u"qwindowgeometry",
+        u"qwindowicon",
+        u"qwindowtitle",
+        u"session",
+        u"display",
+        u"geometry",
+        u"name",
+        u"title",
+        u"style",
+        u"stylesheet",
+        u"qmljsdebugger",
+        u"dialogs",
+        u"fontengine",
+        u"visual",
+    };
+    static constexpr QStringView flags[] = {u"reverse", u"widgetcount", u"nograb", u"dograb",
+                                            u"sync"};
     if (!arg.startsWith(QLatin1Char('-'))) {
         return false;
     }
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    // Only a view into arg, which outlives it.
+    const QStringView name = QStringView(arg).mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals >= 0) {
         // The value is already inside this argument, so the caller must not take the next one as
         // well. "-platform=offscreen" is looked up as "platform". A flag written with "=" is not
         // recognised.
         takesValue = false;
-        return withValue.contains(name.left(equals));
+        return Contains(withValue, name.left(equals));
     }
-    takesValue = withValue.contains(name);
-    return takesValue || flags.contains(name);
+    takesValue = Contains(withValue, name);
+    return takesValue || Contains(flags, name);
 }
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
+    // Each argument is passed on at most once, so the list never has to grow beyond this.
+    line.passedOn.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (i == 0) {
@@ -73,12 +97,12 @@
         } else if (arg == QLatin1String("--version")) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (arg == kDataDirOption || arg.startsWith(kDataDirOption + QLatin1Char('='))) {
+        } else if (IsDataDirOption(arg)) {
             // Either the folder follows "=" or it is the next argument. In "--data-dir=/srv/class"
             // the option has 10 characters, so the folder starts at position 11. The separate form
             // takes the next argument as it stands, even one beginning with a dash. If the option
             // is repeated, the last folder counts.
-            const bool joined = arg != kDataDirOption;
+            const bool joined = arg.size() > kDataDirOption.size();
             if (!joined && i + 1 == arguments.size()) {
                 line.action = CommandLine::Action::Error;
                 line.error = QStringLiteral("--data-dir needs a folder");
